The tests for writing the item's metadata file in steps barely check what clients see while a write is under way. No test looks at the status document during or after such a write, and none reads the metadata file between two steps of a running one. A value that disappears from the document, or a half-written file, could go unnoticed. Please cover values set after successive steps of a write, the file's contents after each step, a value that is newer than the one just written, and a value whose folder has been removed.

The write of the item's file is split into steps so that clients can be served in between. The fixture's write_steps calls store_waiting_settings the requested number of times, advances now_us by 100 ms after each step that leaves the write running, and returns false once nothing is being written. It offers no way to do something after each of those steps. A test that picks one step count, stops there and looks examines only a single moment of the write.

Two properties deserve a check at many moments instead. The first belongs to the document: store_client_setting promises that an accepted value is visible at once, however far a write has got. The second belongs to the metadata file: it is replaced atomically, so a reader between two steps should find either the old text or the complete new one. Neither property is tied to a particular step, so a check at one hand-picked step is weak evidence.

I give write_steps an optional second parameter, a function that is called after each step that leaves the write running. Its default does nothing, so calls that pass only a step count behave as they do now. The call comes after now_us has been advanced, so the function sees the same clock as code that follows a write_steps(1) returning true. It is not called after the step that ends the write, because the function returns false before it gets there. The final state is therefore checked separately in each test.

The alternative is a loop around write_steps(1) in each test. That works, but each test then has its own loop, and a write that never ends would make that loop endless unless it also had a bound. With the parameter, the bound of 1000 steps stays in the call, and EXPECT_FALSE on the result reports a write that does not finish.

The first new test sets "one", carries out three steps, and from then on sets "two" to the next number after each step. Each time it expects the document to show that number, "one" to be still shown as "1", and the state of "two" to be STORED. I start after three steps on purpose, because the test on values set meanwhile relies on that point for a value that the running write leaves out. Whether a value set after the very first step is also left out probably depends on when the write collects its values, and I do not want to pin that down here.

Suppose the function is called five times. "two" then goes through "1" to "5", and when the write ends, the text after the first entries is "one = 1\n". One more step at the same clock must not start the next write, so that text stays. After another second the next write makes it "one = 1\ntwo = 5\n". The test takes the number from its own counter, so it does not depend on how many steps a write needs. It only asserts that the function was called at least once.

The second new test reads the file after each step. The comparison has to accept two texts, nothing added or "one = 1\n", because the rename might happen in a step that still leaves the write running, for example if a later step cleans up. Demanding the old text throughout would pin down an order of work that nobody promises. Any other result is a failure, including the marker "(not after the entries)" that added() returns when the first entries are damaged. A counter guards against the check passing because it never ran.

I also considered calling loaded() after each step, since it reports what a new start would find. It goes through load_metadata, which also reads pending files, and I would first have to check how that behaves beside a live write in the same process. Reading the file's text is simpler, and it is the text that has to be whole.

Two existing tests reach states in which the document matters, and each gets one more expectation. When the write stores "early" although "late" has been set since, loaded("two") is already expected to be "late". The document must show "late" as well, otherwise a finished write would take clients back to an older value. When the metadata folder has been removed, "one" becomes NOT_STORED, which client_settings.h defines as set but lost when the process ends. The document should therefore still show "1". At present that test would pass even if the value vanished from the document.

The expectations use shown(), which the shared fixture already provides and which returns "(none)" for a missing entry, so a lost value gives a readable failure. The only new include is the standard header for std::function. Existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The item's file is written in steps, between which clients are served and set further values.
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
     }
 
     // Carries out this many steps of writing. False when nothing is being written any longer.
-    bool write_steps(int steps)
+    // `between` stands for the clients that are served meanwhile: it is called after each step
+    // that leaves the write running.
+    bool write_steps(int steps, const std::function<void()>& between = [] {})
     {
         // Each step passes the fixture clock to store_waiting_settings and advances it by 100 ms.
         // The result is false as soon as no write is in progress, even on the first step, and true
@@ -45,6 +48,7 @@
                 return false;
             }
             now_us += 100'000;
+            between();
         }
         return true;
     }
@@ -166,6 +170,8 @@
     EXPECT_EQ(added(), "one = 1\ntwo = early\n");
     EXPECT_FALSE(folder.has("meta/metadata.pending-1"));
     EXPECT_EQ(loaded("two"), "late");
+    // Clients keep seeing the later value, although the file has just got the earlier one.
+    EXPECT_EQ(shown("two"), "late");
     // The later value is not yet due at this clock; one more second makes it due, and the next
     // write replaces "early" with "late".
     EXPECT_FALSE(write_steps(1)); // not yet
@@ -173,6 +179,47 @@
     EXPECT_FALSE(write_steps(1000));
     EXPECT_EQ(added(), "one = 1\ntwo = late\n");
     EXPECT_EQ(names_in_meta(), (std::vector<std::string>{"metadata", "metadata.lock"}));
+}
+
+// However far the write has got, a value is in the document as soon as it is set.
+TEST_F(ClientSettingsInSteps, ValuesSetBetweenStepsAreShownAtOnce)
+{
+    set("one", "1");
+    ASSERT_TRUE(write_steps(3));
+    int last = 0;
+    const auto set_next = [&] {
+        const std::string value = std::to_string(++last);
+        set("two", value.c_str());
+        EXPECT_EQ(shown("two"), value);
+        EXPECT_EQ(shown("one"), "1");
+        EXPECT_EQ(platform::client_setting_state("two"), setting_state::STORED);
+    };
+    EXPECT_FALSE(write_steps(1000, set_next));
+    ASSERT_GT(last, 0);
+    // None of these values is part of the write that was under way.
+    EXPECT_EQ(added(), "one = 1\n");
+    EXPECT_FALSE(write_steps(1)); // not yet
+    EXPECT_EQ(added(), "one = 1\n");
+    // The next write stores the last of them.
+    now_us += 1'000'000;
+    EXPECT_FALSE(write_steps(1000));
+    EXPECT_EQ(added(), "one = 1\ntwo = " + std::to_string(last) + "\n");
+    EXPECT_EQ(names_in_meta(), (std::vector<std::string>{"metadata", "metadata.lock"}));
+}
+
+// Who reads the file between two steps finds the old text or the new one, never a part.
+TEST_F(ClientSettingsInSteps, FileIsWholeAfterEachStep)
+{
+    set("one", "1");
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        const std::string text = added();
+        EXPECT_TRUE(text.empty() || text == "one = 1\n") << looks << ": " << text;
+    };
+    EXPECT_FALSE(write_steps(1000, look));
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(added(), "one = 1\n");
 }
 
 TEST_F(ClientSettingsInSteps, FileChangedMeanwhileIsReadAgain)
@@ -221,6 +268,8 @@
     std::filesystem::remove_all(folder.path("meta"));
     messages([&] { EXPECT_FALSE(write_steps(1000)); });
     EXPECT_EQ(platform::client_setting_state("one"), setting_state::NOT_STORED);
+    // It is still set as long as this process runs.
+    EXPECT_EQ(shown("one"), "1");
 }
 
 // Until the write is done, there is no room for a further value.
